The passes over a HAnim joint tree disagree about which joints belong to it. The inverse bind calculation and the debug output follow component ownership, while the others follow the joints registered with AddJoint, so a listed joint with a different owner can get a wrong inverse bind matrix or none. Both should follow the listed joints only. A listed joint that is freed must leave the list whoever owns it, and listing a joint below itself should raise an exception. A child whose loading fails should not stay behind, and a missing mesh should not keep a joint's children from receiving weights.

A joint has two kinds of children that usually coincide: the components it owns and the joints entered in FJoints through AddJoint. CalculateInverseBindTransformMatrix and DebugOut go down through ComponentCount and Components, whereas ApplyJointInfoToHumanoid goes down through FJoints. The comment in the inverse bind function defends this by saying that loading makes each child with this joint as owner. That holds for loaded trees, but the comment on AddJoint says that parent and owner are set by whoever creates the joint, so nothing obliges the two sets to match.

The harm is easiest to see with translations only and a skin that supplies no inverse bind matrices. Take a root at x = 2 that owns two joints, A at x = 3 and B at x = 4, where the root lists A and A lists B. Today the root hands its bind matrix to both A and B, because it owns both. B therefore gets a bind position of 6 and an inverse of -6, although it hangs below A. When the calculation follows the list, A gets 5, B gets 9, and the inverse for B is -9.

The other mismatch is a listed joint that belongs to some unrelated component. With the root at x = 2 and such a joint at x = 3, the present loop never reaches the joint, so its entry keeps whatever it held before. With the list as the guide, its bind position is 5 and its inverse is -5. Its skin weights are applied in both cases, so today its vertices are moved with a matrix that was never worked out for them.

I make FJoints the authority for both functions instead of merging the two sets. A union would still visit B twice in the first example, once below A and once below the root, and the later visit would overwrite the right matrix with the wrong one. Following the list alone gives each joint the bind matrix of the joint that lists it, which is what the multiplication by the parent's bind matrix assumes.

The consequence is that a joint which is owned but not listed no longer receives an inverse bind matrix and no longer appears in the debug output. I accept that, because the weights walk does not reach such a joint either. For a tree built by LoadFromDefinition nothing changes, since each child is both owned and listed, in the same order.

Relying on the list makes the lifetime of its entries more important. An owner hears when one of its components goes, but a joint held by an unrelated owner, or by nobody, can be freed without the listing joint being told. The pointer would then stay in FJoints and the next walk would call into freed memory. AddJoint therefore calls FreeNotification on the joint when this joint is not its owner. The existing Notification override already erases a removed component from FJoints, so it needs no change.

I subscribe only when the owner differs, because an owner needs no extra link to hear of its own components. The subscription may outlive the list entry if the list is cleared, but that is harmless: the notification then finds nothing to erase.

There is one protection that the ownership walk gave for free. Ownership cannot form a loop, but the list can: A may list B while B lists A, or a joint may list itself. Any recursion through FJoints would then run until the stack is exhausted, and after this change that would include the inverse bind calculation and the debug output. AddJoint has to refuse such an entry before it is stored, so that the walks themselves need no bookkeeping.

The check asks whether this joint is the candidate itself or is listed anywhere below it. If so, AddJoint throws an Exception with a message of its own and leaves the list as it was. Ignoring the call silently, as happens for null and repeated joints, would be wrong here, because the caller would believe that the joint is linked. The search covers the candidate's subtree on every new entry, so building a deep chain costs more than linear time, but skeletons are small enough for that not to matter.

LoadFromDefinition can produce a mismatch too. It creates the child as a component of this joint, sets its parent, loads it and only then lists it. If the child's load throws, the child stays owned and parented without being in the list. I free the child in a catch block and rethrow, so the caller still receives the same exception. Freeing it also frees the joints below it, some of which may already be linked with the humanoid; the humanoid keeps no joint in its slots once that joint is freed, so those links do not dangle.

This is not a full rollback of the load. Siblings that loaded before the failure stay, but they are owned and listed, so every walk agrees on them. Only the child that failed is in the inconsistent state, and only that child goes.

ApplyJointInfoToHumanoid has its own way of cutting a branch short. When neither the caller nor the joint reference supplies a mesh, it logs a message and returns, which also skips the loop over the children. A missing mesh should cost just this joint its weights, since each child looks up a reference of its own. I move the weight loop into a file-local function, so that the joint either adds its weights or logs the same message, and then goes on to its children in both cases. The index map rules, the error for a bad index without a map and its text move over as they are. In practice the references of one controller probably share its mesh, so the visible effect is mostly one log line per affected joint instead of one for the branch.

The comment on the duplicated fields says that the children are owned by the joint and therefore copied with it. That is too narrow once a list may hold joints with other owners. The code below it already skips a child for which TreeCopyOf returns nothing, so only the comment has to say that such a child is left out of the copy.

Tests should pin the example with A and B and expect -9 for B. Others should free a listed joint that has a different owner and expect it to be gone from Joints, and should expect an exception with an unchanged list when a joint is added to itself or to one of its descendants. A load that fails in a child, for example because a controller index is out of range, should leave the parent without that child among its components. A loaded arm should keep the inverse bind matrices it has today.

@@ -44,6 +44,48 @@
   return AIndex >= 0 && AIndex < MaxSkinControllers;
 }
 
+// Whether AJoint is ARoot itself or is listed anywhere below it.
+bool ListsJoint(const TQuelmarHAnimJoint* ARoot, const TQuelmarHAnimJoint* AJoint)
+{
+  if (ARoot == AJoint)
+    return true;
+  const auto& joints = ARoot->Joints();
+  return std::any_of(joints.begin(), joints.end(),
+                     [AJoint](const TQuelmarHAnimJoint* child) { return ListsJoint(child, AJoint); });
+}
+
+// Adds the weights of one joint reference to the vertices it influences. AMesh supplies the index
+// map that leads from the skin data to the vertices.
+void AddReferenceWeights(const TJointRefDef& ARef, TMeshDef& AMesh, TVertexJointsList& AVertices)
+{
+  // The map leads from an index in the skin data to the vertices made from it. An empty map is
+  // treated like none, and the indices are then used as vertex numbers directly.
+  const TVertexIndexMap* map = AMesh.VertexIndexMap();
+  if (map != nullptr && map->Count() == 0)
+    map = nullptr;
+  const int32_t count = AVertices.Count();
+  // Indices and weights belong together by position. If one list is longer, its surplus has no
+  // partner and is ignored.
+  const size_t pairs = std::min(ARef.Indices.size(), ARef.Weights.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const int32_t index = ARef.Indices[i];
+    const float weight = ARef.Weights[i];
+    if (map == nullptr) {
+      // Without a map a bad index is an error; with one, negative indices and vertices beyond
+      // the list are skipped silently.
+      if (index < 0 || index >= count)
+        throw Exception(Format("invalid index on TVertexJointsList (%d / %d", index, count));
+      AVertices.GetItemPtr(index)->Add(ARef.Joint(), weight);
+    } else if (index >= 0) {
+      // One index can stand for several vertices: if index 4 maps to vertices 7 and 12, both
+      // receive the full weight.
+      for (uint32_t vertex : map->Values(static_cast<uint32_t>(index)))
+        if (vertex < static_cast<uint32_t>(count))
+          AVertices.GetItemPtr(static_cast<int32_t>(vertex))->Add(ARef.Joint(), weight);
+    }
+  }
+}
+
 } // namespace
 
 TQuelmarHAnimJoint::TQuelmarHAnimJoint(TComponent* AOwner)
@@ -58,7 +100,8 @@
 const TDuplicationFields& TQuelmarHAnimJoint::DuplicationFields()
 {
   // The matrices of every controller are values; the child list names the copies of the
-  // children (owned by the joint, so copied with it).
+  // children. A child the joint owns is copied with it; a listed child outside the copied tree
+  // has no copy and is left out.
   static const TDuplicationFields fields{
       {
           QV_DUP_VALUE(TQuelmarHAnimJoint, "FLocalBindTransform", C.FLocalBindTransform = S.FLocalBindTransform),
@@ -165,11 +208,19 @@
 
 // Only lists the joint for the walks through the tree; parent and owner are set by whoever creates
 // it. Null and repeated joints are ignored, since a joint listed twice would add its weights
-// twice.
+// twice. A joint that is this one, or has this one below it, is refused: the walks go down the
+// lists without looking back and would never end.
 void TQuelmarHAnimJoint::AddJoint(TQuelmarHAnimJoint* AJoint)
 {
-  if (AJoint != nullptr && std::find(FJoints.begin(), FJoints.end(), AJoint) == FJoints.end())
-    FJoints.push_back(AJoint);
+  if (AJoint == nullptr || std::find(FJoints.begin(), FJoints.end(), AJoint) != FJoints.end())
+    return;
+  if (ListsJoint(AJoint, this))
+    throw Exception("failed to add HAnim joint - joint would be listed below itself");
+  // An owner hears of its own components going. For a joint owned elsewhere, or by nobody, this
+  // joint has to ask, or the list would keep a freed child.
+  if (AJoint->Owner() != this)
+    AJoint->FreeNotification(this);
+  FJoints.push_back(AJoint);
 }
 
 // Searches depth first below this joint and does not test the joint itself.
@@ -225,11 +276,18 @@
     TQuelmarHAnimHumanoid* humanoid = Humanoid();
     for (const auto& [id, childDef] : *children) {
       auto* child = TComponent::Create<TQuelmarHAnimJoint>(this);
-      // Must come before the child loads, because the child finds the humanoid through its parents
-      // and needs it to link its own children.
-      child->SetParent(this);
-      child->LoadFromDefinition(childDef.get());
-      AddJoint(child);
+      try {
+        // Must come before the child loads, because the child finds the humanoid through its
+        // parents and needs it to link its own children.
+        child->SetParent(this);
+        child->LoadFromDefinition(childDef.get());
+        AddJoint(child);
+      } catch (...) {
+        // The child is owned and has its parent by now but is not listed, so no walk would reach
+        // it. It goes, together with whatever it has built below itself.
+        child->Free();
+        throw;
+      }
       if (humanoid != nullptr)
         humanoid->LinkJoint(childDef.get(), child);
     }
@@ -268,11 +326,10 @@
     CheckIndex(index, "InverseBindTransform");
     FInverseBindTransform[size_t(index)] = bind.Inverse();
   }
-  // Walks the owned components instead of FJoints; loading creates each child with this joint as
-  // owner, so the children are found here as well.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* joint = dynamic_cast<TQuelmarHAnimJoint*>(Components(i)))
-      joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
+  // Follows the child list and not the owned components: a joint's bind matrix builds on that of
+  // the joint that lists it, whichever component owns it.
+  for (TQuelmarHAnimJoint* joint : FJoints)
+    joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
 }
 
 // For a caller that has only the controller. The humanoid calls the other overload directly, which
@@ -319,36 +376,12 @@
     // The caller's definition goes first, as a sub-mesh has its own index map; without one the
     // mesh of the joint reference is used.
     TMeshDef* mesh = AMeshDef != nullptr ? AMeshDef : ref->Mesh();
-    if (mesh == nullptr) {
+    // A missing mesh costs only this joint its weights; the children look up references of their
+    // own and are visited all the same.
+    if (mesh != nullptr)
+      AddReferenceWeights(*ref, *mesh, *AVertices);
+    else
       Log::d(Format("TQuelmarHAnimJoint.ApplyJointInfoToHumanoid - mesh not set for reference-joint %s", def->Id.str()));
-      return;
-    }
-    // The map leads from an index in the skin data to the vertices made from it. An empty map is
-    // treated like none, and the indices are then used as vertex numbers directly.
-    const TVertexIndexMap* map = mesh->VertexIndexMap();
-    if (map != nullptr && map->Count() == 0)
-      map = nullptr;
-    const int32_t count = AVertices->Count();
-    // Indices and weights belong together by position. If one list is longer, its surplus has no
-    // partner and is ignored.
-    const size_t pairs = std::min(ref->Indices.size(), ref->Weights.size());
-    for (size_t i = 0; i < pairs; ++i) {
-      const int32_t index = ref->Indices[i];
-      const float weight = ref->Weights[i];
-      if (map == nullptr) {
-        // Without a map a bad index is an error; with one, negative indices and vertices beyond
-        // the list are skipped silently.
-        if (index < 0 || index >= count)
-          throw Exception(Format("invalid index on TVertexJointsList (%d / %d", index, count));
-        AVertices->GetItemPtr(index)->Add(ref->Joint(), weight);
-      } else if (index >= 0) {
-        // One index can stand for several vertices: if index 4 maps to vertices 7 and 12, both
-        // receive the full weight.
-        for (uint32_t vertex : map->Values(static_cast<uint32_t>(index)))
-          if (vertex < static_cast<uint32_t>(count))
-            AVertices->GetItemPtr(static_cast<int32_t>(vertex))->Add(ref->Joint(), weight);
-      }
-    }
   }
   for (TQuelmarHAnimJoint* joint : FJoints) {
     if (joint == nullptr)
@@ -374,10 +407,10 @@
         }
         Log::d(ATab + QualifiedName() + "\n\r" + "Current=[" + numbers + "]");
       }
-  // Each level adds four spaces, so the indentation in the log shows the shape of the tree.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* joint = dynamic_cast<TQuelmarHAnimJoint*>(Components(i)))
-      joint->DebugOut(ATab + "    ");
+  // Each level adds four spaces, so the indentation in the log shows the shape of the tree, which
+  // is that of the child lists and not of the ownership.
+  for (const TQuelmarHAnimJoint* joint : FJoints)
+    joint->DebugOut(ATab + "    ");
 }
 
 void TQuelmarHAnimJoint::Render()
